One turn of the event loop in `SocketPoller` dispatches a whole batch of up to 128 events, however long the listeners take. When many clients are busy at once, timers and other events wait until the last listener has returned.

A turn should stop starting further listener calls once it has lasted about 20 ms. The sockets still waiting should then get their turn before newly reported ones, without being lost. When a later turn or a nested event loop takes over waiting sockets, it should first check again which of them are ready, so that outdated events are not delivered.

`dispatchBatch()` fetches events with `epoll_wait()` when the batch is empty, and then its `while (m_next < m_end)` loop calls `dispatch()` until nothing is left. `batchSize` limits a turn to 128 events, and it exists so that the loop can serve timers and other events between two turns. That limit counts events, though, and says nothing about time. The length of a turn is the sum of whatever the listeners do.

If 128 sockets are ready and each listener needs 2 ms, the present loop runs for about 256 ms before it returns to Qt. A timer that becomes due at the start of that turn fires a quarter of a second late. The poller cannot make listeners faster, but it can decide when to hand control back, so the limit belongs in this loop.

Lowering `batchSize` would be the obvious alternative. It would make turns with slow listeners shorter, but it would also cost more `epoll_wait()` calls when the listeners are quick, and the right number would still depend on how long a listener takes. A time limit expresses what I want directly. I choose 20 ms: trivial listeners will normally finish a full batch well within it, while a timer is held up by roughly that time plus one listener call.

I check the clock after each `dispatch()` and not before it. That way every turn handles at least one entry if it has any, so even a listener that needs 50 ms cannot bring progress to a halt. With the 2 ms listeners from above, the turn ends after about ten entries, when `turn.elapsed()` reaches 20. `m_next` is then 10 and `m_end` is 128, and the other 118 events stay in the batch.

The existing bookkeeping already suits this. `dispatchBatch()` calls `epoll_wait()` only if `m_next == m_end`, so the next turn continues with the 118 events before it asks for new ones. Throwing the rest away and waiting for epoll to report those sockets again would be simpler, but the sockets at the front of the batch could then be served repeatedly ahead of those at the back. Keeping the rest preserves the order.

The next turn also has to come. The epoll set is level-triggered, because the events are registered without `EPOLLET`, so the epoll descriptor stays readable while any waiting socket is ready. The notifier therefore fires again without a timer or a queued call. If none of the waiting sockets is ready any more, the descriptor may fall silent, but then there is nothing to deliver either, and the leftover entries can sit there until the next activation.

Those leftover entries are the delicate part. Between turns, other code may read from a waiting socket, or turn its interests off and on again. A batch entry with `EPOLLIN` would then announce data that is already gone. A nested event loop can meet the same situation today, because it takes over the rest of the batch exactly as it was fetched. Holding events across turns would make it far more common, so I want to settle it here.

Clearing entries in `setInterests()` would only cover changed interests, not data that was consumed in the meantime. Instead, a turn that finds a non-empty batch asks the kernel once, using `poll()` with a timeout of 0 on the waiting descriptors and their current interests. Suppose a waiting entry holds `EPOLLIN` and its socket has been drained since. At present the value stays `EPOLLIN`, and the listener is probably called for nothing. With the check, `revents` is 0, the entry becomes 0, and `dispatch()` has no event to report. If `poll()` finds no ready socket at all, I set `m_next` to `m_end`, so the same turn goes straight on to `epoll_wait()` instead of being wasted.

A few details of `poll()` need care. An entry whose registration is gone holds a null pointer, and I pass descriptor -1 for it, which `poll()` ignores and answers with 0. A broken connection is still reported, because `poll()` always returns `POLLERR` and `POLLHUP`. I copy `revents` into an epoll event, which is only correct if the constants agree, so a `static_assert` pins the four that matter. If `poll()` itself fails, I keep the old events, which is no worse than the present behaviour.

Nesting deserves a closer look, because all levels share the batch. A nested turn has its own clock and can now return with events left over, possibly from a batch that it fetched itself. The outer turn started earlier, so its elapsed time is at least as long, and it stops after the current `dispatch()` too. An outer turn therefore never works through a nested turn's leftovers. The nested loop still dispatches the rest of the batch as the class promises, only over several turns if the listeners are slow.

Registrations can now be destroyed while their events wait between turns, not just during a dispatch. The loop in `removeFromBatch()` starts at `m_next` and runs to `m_end`, which is exactly the waiting part, so its code can stay as it is. I only note there that the batch may outlive a turn, since a leftover pointer would now be dangerous for longer. For callers such as `clientconnection.cpp` and `clientsocket.cpp`, `setInterests()` keeps its signature and meaning. What they may notice is that a call arrives a turn later under load, and that outdated calls after a takeover disappear.

A test should register several readable sockets whose listeners each sleep longer than 20 ms, start a zero timer, and check that the timer fires before the last listener is called and that each listener is called eventually. A second test should drain a waiting socket between two turns and check that its `onReadable()` is not called. A third should destroy a waiting registration between turns and check that the others are still served. Quick listeners should still be handled in a single turn, but I would not assert that strictly, because a loaded machine can exceed 20 ms.

@@ -1,10 +1,12 @@
 #include "socketpoller.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 
 namespace {
 
@@ -12,6 +14,8 @@
 constexpr quint32 readable = EPOLLIN | brokenConnection;
 constexpr quint32 writable = EPOLLOUT | brokenConnection;
 constexpr int waitRetryMs = 20;
+/// A turn of the event loop that has lasted this long leaves the rest of the batch to the next turn.
+constexpr int turnBudgetMs = 20;
 
 /// Aborts the process on failure: without this descriptor the daemon cannot serve any client.
 int createEpoll()
@@ -20,6 +24,32 @@
     if (epoll < 0)
         qFatal("Unable to wait for clients: epoll_create1: %s", std::strerror(errno));
     return epoll;
+}
+
+static_assert(POLLIN == EPOLLIN && POLLOUT == EPOLLOUT && POLLERR == EPOLLERR
+                  && POLLHUP == EPOLLHUP,
+              "The events of poll() must be usable as events of epoll");
+
+/// poll() ignores an entry with a negative descriptor.
+pollfd pollEntry(int descriptor, quint32 interests)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = static_cast<short>(interests);
+    return entry;
+}
+
+/// Replaces each event with the current state of the socket at the same position. Returns false if
+/// no socket is ready any more.
+bool refreshEvents(epoll_event *events, pollfd *sockets, int count)
+{
+    const int ready = ::poll(sockets, static_cast<nfds_t>(count), 0);
+    // Without an answer, the old events are the best guess.
+    if (ready < 0)
+        return true;
+    for (int i = 0; i < count; ++i)
+        events[i].events = static_cast<quint32>(sockets[i].revents);
+    return ready > 0;
 }
 
 } // namespace
@@ -65,8 +95,28 @@
     connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] { dispatchBatch(); });
 }
 
+/// Dispatches events until the batch is empty or the turn has used up its time. The next turn, maybe
+/// of a nested event loop, continues with the rest. It is sure to come: epoll is level-triggered, so
+/// the descriptor stays readable while a socket of the rest is ready.
 void SocketPoller::dispatchBatch()
 {
+    QElapsedTimer turn;
+    turn.start();
+    if (m_next < m_end) {
+        // Since epoll_wait() reported the rest of the batch, its sockets may have been read, written
+        // or given other interests.
+        std::array<pollfd, batchSize> sockets{};
+        const int count = m_end - m_next;
+        for (int i = 0; i < count; ++i) {
+            const epoll_event &event = m_batch[static_cast<std::size_t>(m_next + i)];
+            const auto *registration = static_cast<const Registration *>(event.data.ptr);
+            sockets[static_cast<std::size_t>(i)] = registration == nullptr
+                ? pollEntry(-1, Nothing)
+                : pollEntry(registration->m_descriptor, registration->m_interests);
+        }
+        if (!refreshEvents(&m_batch[static_cast<std::size_t>(m_next)], sockets.data(), count))
+            m_next = m_end;
+    }
     if (m_next == m_end) {
         m_next = 0;
         const int count = ::epoll_wait(m_epoll.get(), m_batch.data(), batchSize, 0);
@@ -74,8 +124,12 @@
         if (count < 0)
             pause();
     }
-    while (m_next < m_end)
+    while (m_next < m_end) {
         dispatch(m_batch[static_cast<std::size_t>(m_next++)]);
+        // Check the time only after an event, so that every turn makes progress.
+        if (turn.elapsed() >= turnBudgetMs)
+            break;
+    }
 }
 
 /// After a failure of epoll_wait() the descriptor stays readable. Without a pause, the event loop
@@ -101,6 +155,8 @@
         listener.onReadable();
 }
 
+/// The rest of the batch may outlive the turn that fetched it, so a registration can be destroyed
+/// between two turns while its event still waits.
 void SocketPoller::removeFromBatch(const Registration *registration)
 {
     for (int i = m_next; i < m_end; ++i) {
